On macOS, stopping a run while a file is being written through SafeFile can leave its half-written temporary in the output folder, because the program does not find out what that temporary is called. On Linux the name is looked up. We want the same on macOS, so that a stopped run can clear away the unfinished file there too instead of leaving the user to delete it.

temporaryPathOf answers one question: which name, if any, the open temporary has on disk. Only the Linux branch answers it. Every other system falls into the #else branch, where the descriptor is marked unused and an empty QByteArray comes back. The interrupt registry takes an empty path to mean that no temporary was made, so on macOS a stop has nothing to remove. The comment above the function says that Qt names the temporary after the final file where it cannot make an unnamed one. As far as I know, macOS is always in that case, so this is the ordinary path there and not a rare one. The leftover probably survives the next run as well, because the stale cleanup recognises only names in this program's own form.

macOS can be asked directly: fcntl with F_GETPATH writes the path of an open descriptor into a buffer of at least the system's maximum path length. That fits the function as it stands, with one more preprocessor branch, and the Linux branch stays as it is. I could instead search the folder for a file with the descriptor's inode, which would serve other Unix systems too. However, that means reading the whole folder for each file begun, and a splitting run may put a great many tiles into one folder. Guessing the name from Qt's template is no better, since part of it is random.

The returned name is used for deletion, so I want to be sure that it is the right one. The Linux branch drops a path ending in " (deleted)", and macOS needs a check of its own. I compare the device and inode from fstat on the descriptor with those from lstat on the path, and return an empty array if they differ or if either call fails. In that case the behaviour is what macOS has today. Using lstat means that a link sitting under that name does not pass for the file.

Take descriptor 7, open on /Users/Shared/out/page.html.Xa12Bc. On macOS the present code returns an empty array, and the new branch returns that full path. If the folder was reached through /tmp, the result begins with /private/tmp, because the system reports the resolved path. It still leads to the same file, so removal works. A descriptor of -1 gives an empty array both before and after. Systems other than Linux and macOS keep the #else branch, and I say so in the comment above the function.

PATH_MAX is now needed on both systems, so the climits include has to cover macOS, and fcntl.h is needed there too. A macOS test should open a SafeFile, write some bytes, stop the run and then check that the folder is empty. Stopping keeps the registry locked until the process ends, so that test has to run in a child process. A second case should commit normally and find just the final file.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_MACOS
+#include <fcntl.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <climits>
 #endif
 #ifdef Q_OS_UNIX
@@ -23,7 +26,9 @@
 
 // The name of the temporary file open on descriptor, where it has one. Qt
 // makes an unnamed temporary where the file system allows it (it vanishes
-// with the process); elsewhere it names it after the final file.
+// with the process); elsewhere it names it after the final file. Linux and
+// macOS tell the name of an open file; on other systems it stays unknown and
+// the result is empty.
 QByteArray temporaryPathOf(int descriptor)
 {
 #ifdef Q_OS_LINUX
@@ -38,6 +43,23 @@
     if (path.endsWith(" (deleted)"))
         return {};
     return path;
+#elif defined(Q_OS_MACOS)
+    if (descriptor < 0)
+        return {};
+    char target[PATH_MAX + 1] = {};
+    if (::fcntl(descriptor, F_GETPATH, target) == -1 || target[0] != '/')
+        return {};
+    // The interrupt registry removes whatever has this name, so the name
+    // counts only while it leads to the open file itself.
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(target, &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return QByteArray(target);
 #else
     Q_UNUSED(descriptor);
     return {};
